The PC/SC round trip benchmark reports throughput and averages, so an occasional slow APDU disappears into the mean. Report the median and 99th percentile round trip time in microseconds beside the existing figures, as p50_us and p99_us, so that slow outliers become noticeable.

BM_ApduRoundTrip reads the clock once before the loop and once after it, so wall is the sum of all the rounds. Items per second and brantle_share both come from totals, and the adapter's brantle_seconds is also a running total. Nothing records how long a single SCardTransmit takes. Each APDU crosses several processes, so an occasional stall is plausible, and these totals can only show it as a slightly lower rate.

Suppose 99 rounds take 200 µs each and one takes 5000 µs. The present lines see a wall time of about 24.8 ms, which is roughly 4030 round trips per second, or a mean near 248 µs. That looks like a uniformly slower chain. With each round timed and the 100 samples sorted, index 50 gives a p50_us of 200 and index 99 gives a p99_us of 5000, so the shape of the delay is plain. A maximum alone would be simpler, but one scheduling hiccup in a long run would decide it. Two percentiles say more about what a client usually meets and how bad the slow end is.

The sampling must not distort the measurement. I reserve room for state.max_iterations samples before start is read, so the vector does not reallocate inside the timed loop. What remains is two clock reads and one push_back per round, which should be tiny next to a trip through pcscd. Sorting happens after wall is taken, so brantle_share does not include it. A round is stored only after its result passes the check, so a failed transmit leaves no sample. If the very first transmit fails, the vector is empty and indexing it would be invalid, hence the guard.

With few samples the figures are coarse: two rounds of 200 and 400 µs give 400 for both counters, because both indices come out as 1. The two second minimum probably yields far more rounds than that. A check of the output should confirm that both counters appear on a successful run and that p50_us does not exceed p99_us. The code already uses std::chrono, so I include its header directly along with those for the sort and the vector, and the opening comment should mention the new figures.

@@ -1,6 +1,7 @@
 // APDU round trips from a PC/SC client through pcscd, the serial framing
 // adapter, brantle and the modem's simulated SIM, on a fresh copy of the
-// default phone. Reports round trips per second and the share of each
+// default phone. Reports round trips per second, their median and 99th
+// percentile time in microseconds, and the share of each
 // round trip spent in brantle and the stand-in behind it (from the
 // adapter's bulk message to brantle's reply).
 //   build/bin/brantle_pcsc_bench
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "serial_adapter.h"
 #include "usb_host/host.h"
@@ -131,20 +135,31 @@
   // these starting values.
   uint64_t forwarded0 = rig.adapter->forwarded();
   double brantle0 = rig.adapter->brantle_seconds();
+  // One sample per round trip. The room is reserved here so that the timed loop does not reallocate.
+  std::vector<double> round_us;
+  round_us.reserve(static_cast<size_t>(state.max_iterations));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     BYTE resp[16];
     // SCardTransmit overwrites len with the received size, so it is set again for each round. Two
     // data bytes and two status bytes make the expected 4.
     DWORD len = sizeof resp;
+    auto sent = std::chrono::steady_clock::now();
     if (SCardTransmit(rig.card, SCARD_PCI_T0, read_binary, sizeof read_binary, nullptr, resp, &len) !=
             SCARD_S_SUCCESS ||
         len != 4) {
       state.SkipWithError("transmit failed");
       break;
     }
+    round_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Empty if the first transmit failed.
+  if (!round_us.empty()) {
+    std::sort(round_us.begin(), round_us.end());
+    state.counters["p50_us"] = round_us[round_us.size() / 2];
+    state.counters["p99_us"] = round_us[round_us.size() * 99 / 100];
+  }
   state.SetItemsProcessed(state.iterations());
   // For example, 1.2 s in brantle over 2.0 s of wall time gives 0.6.
   state.counters["brantle_share"] = (rig.adapter->brantle_seconds() - brantle0) / wall;
